The cursor tests do not cover activating one class while a different class is the tree's current item. Pin down that the cursor then shows the activated class's texts measured in the current item's font, so that mixing up the two items does not go unnoticed.

The comment at the top of the tests says that each test appends a class item with a dataset and decides whether it becomes current. That leaves two situations: the activated class is the current item, or there is no current item. In the first, the font of the activated item and the font of the current item are the same object's font, so a size check cannot tell which item the panel asked. The double-click slot takes an index of its own, and nothing in these tests gives it the index of one item while another item is current.

I add a case with two class items, "B2" / "Boundary stone" and "C" / "Name". The first is made current and the second is activated. Three fonts could be measured, so I give each its own pixel size: 14 for the tree, 22 for the current item and 9 for the activated one. The neighbouring test compares the size of the activation cursor with an expected size, and I do the same here. Position and colour checks would add nothing to the question of which font and which texts are used.

The expected width is twice the advance of "Name" plus 5, and the height is twice the sum of two line heights and 5, all in the 22 pixel font. If that font's line height is 26, the image is 114 pixels high. Measuring the activated item's font instead, with a line height of 11, say, would give 54. The long name "Boundary stone" guards the other direction: if the texts came from the current item, the width would be far larger than the one for "Name".

The panel probably takes the font from the current item and the texts from the index passed to the slot, because its pixmap function receives only code, name and a ratio. The header comment has to change too, since the current item may now be one that is not activated.

@@ -2,7 +2,7 @@
  * Checks the cursor the panel sets on the host's map canvas when a class is activated. The image
  * is twice the text block's width and height, with a black cross at its centre and the class code
  * in blue and the name in red above and to the right of it. Each test appends a class item that
- * has a dataset to the panel model and decides whether it becomes current. It then calls the
+ * has a dataset to the panel model and decides which item, if any, is current. It then calls the
  * panel's double-click slot by name and inspects the canvas cursor's pixmap pixel by pixel. Extent
  * and the colour tests locate where each pen's pixels ended up, including antialiased edges.
  */
@@ -242,6 +242,27 @@
         QCOMPARE(activationCursor(item).size(), expected);
     }
 
+    void anotherCurrentItemGivesTheFontButNotTheTexts()
+    {
+        // Three different sizes, so the image size shows which font was measured.
+        QFont treeFont("DejaVu Sans"), currentFont("DejaVu Sans"), itemFont("DejaVu Sans");
+        treeFont.setPixelSize(14);
+        currentFont.setPixelSize(22);
+        itemFont.setPixelSize(9);
+        m_tree->setFont(treeFont);
+        QStandardItem* current = classItem("B2", "Boundary stone");
+        current->setFont(currentFont);
+        QStandardItem* item = classItem("C", "Name");
+        item->setFont(itemFont);
+        model()->appendRow(current);
+        model()->appendRow(item);
+        m_tree->setCurrentIndex(current->index());
+        // "Name" of the activated class decides the width, not the longer name of the current one.
+        const QFontMetrics metrics(currentFont);
+        const QSize expected(2 * (metrics.horizontalAdvance("Name") + 5), 2 * (2 * metrics.height() + 5));
+        QCOMPARE(activationCursor(item).size(), expected);
+    }
+
 private:
     QStandardItemModel* model() const { return PanelAccess(m_panel.get()).model(); }
 
